When the process runs out of file descriptors, the asset server handles new connections badly. If a connection is queued, accepting it fails and no connection is still sending its head, the reader thread retries without a pause and uses a whole core until a descriptor is freed. The same happens when accepting fails for lack of memory. The server can also close a connection that it has just accepted, although no other one is queued behind it. The reader should wait briefly before trying again, and should give up a waiting connection only for one that is really queued. Stopping the server must remain prompt.

The accept loop calls `accept4()` until it fails, and then the error decides what happens. `EINTR` and `ECONNABORTED` lead to another attempt. `EMFILE` and `ENFILE` drop the oldest entry of `waiting` and retry, but only while `waiting` has an entry. Every other failure reaches the `break`, whose comment says "EAGAIN: no more for now". That comment is wrong for two groups of errors: `EMFILE` or `ENFILE` with `waiting` empty, and a lack of memory at any time.

In both groups the connection that could not be accepted stays in the listen queue. The listener is therefore still readable when the next round calls `poll()`, and `poll()` reports readiness as long as it lasts. The call returns at once, `accept4()` fails in the same way, and the loop goes round again. The timeout does not help, because a descriptor that is already readable ends the wait whatever the timeout is.

Here is the first case with values. No descriptor is free, `waiting` is empty and one client is queued. Under the present lines `timeout_ms` is -1, `poll()` returns immediately for the listener, `accept4()` gives -1 with `EMFILE`, the `!waiting.empty()` test is false, and the loop breaks into the same round again. The thread spins until some other part of the process closes a descriptor, which can take long if the descriptors are held by long transfers.

The second weakness is in the retry itself. Linux reserves the new descriptor before it looks at the listen queue, so `accept4()` can report `EMFILE` even when nothing is queued. Suppose exactly one descriptor is free, `waiting` is empty and a single client connects. The first `accept4()` succeeds and the new connection becomes the only entry of `waiting`. The loop calls `accept4()` again, which now fails with `EMFILE` instead of `EAGAIN`. The present code takes that as a newer connection asking for room and pops the front, which is the client it accepted a moment ago. The next attempt ends in `EAGAIN`, and the client has been disconnected for nobody's benefit.

Both faults come from treating the error code as the whole truth, when the state of the queue matters as well. So after a shortage error I ask the listener whether a connection is really queued, with a `poll()` on that one descriptor and a timeout of 0. If the answer is no, the loop ends just as it does for `EAGAIN`, and `waiting` is left alone. If the answer is yes, the existing policy stays: for `EMFILE` and `ENFILE` the oldest waiting connection gives way to the newer one. Only when that is not possible does the reader pause. In the second example the probe finds an empty queue, so the client keeps its connection.

For the pause I take the listener out of the poll set for a short time instead of sleeping in the thread. A sleep would be shorter to write, but it would also delay the wake pipe, and with it the end of the server, as well as the heads of connections that are still arriving. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so putting -1 in slot 1 keeps the slot numbering intact. The wake pipe in slot 0 is polled as before, so a stop request still ends the wait at once.

Another approach is to keep a spare descriptor open, close it on `EMFILE`, accept the client and close it straight away. That empties the queue, but it turns away clients that could be served a moment later, and other threads may take the freed descriptor first. It also does nothing for a lack of memory. Leaving the client in the queue is gentler, since it only sees a short delay.

The pause needs an end, and the poll timeout has to know about it. Today the timeout comes from the front of `waiting` alone, and it is -1 when that is empty, which is exactly the state in which a descriptor shortage causes the pause. With the listener left out and no timeout, the reader could sleep until the server stops and never accept again. So I take the earlier of two moments, the end of the pause and the deadline of the oldest waiting connection. The existing rounding up applies to either of them, so the last fraction of a millisecond does not become a burst of zero timeouts.

In the first example the new lines set `accept_again` to 100 ms after the failure. The next round puts -1 in slot 1 and computes a `left` of about 99 or 100, so the thread sleeps. When the moment has passed, `accept_again` is cleared, the listener returns to the set, and `accept4()` gets another chance. A lasting shortage then costs about ten attempts a second. I choose 100 ms because a person loading a page hardly notices it, while the cost to the processor is negligible.

`ENOBUFS` and `ENOMEM` join the shortage errors because they also leave the reader with a readable listener that it cannot serve. They do not drop waiting connections, as they do not today: closing one socket is no sure remedy for a lack of memory. In that case `waiting` may hold entries during the pause, which is another reason to compare the two moments instead of simply using the pause.

One detail is easy to miss: the probe is itself a system call and may change `errno`. I therefore store the error of `accept4()` before anything else and test the stored value from then on. The pause is also counted from a fresh clock reading, because the `now` at the top of the round was taken before `poll()` and may be far in the past, which would let the pause expire immediately.

A test should lower the descriptor limit of the process, fill it, and connect one client while nothing is waiting. The thread's processor time should stay small, the client should get its answer once descriptors are released, and destroying the server during the shortage should return quickly. A second test should leave exactly one descriptor free, connect a client that sends only part of a head, and check that the connection stays open before its deadline.

@@ -2,7 +2,9 @@
  * Answers GET and HEAD requests for local files over loopback HTTP, one request per connection.
  * start() prepares the secret, the listening socket and a wake pipe; the constructor then launches
  * reader_loop(), which polls these together with the connections whose request head is still
- * incomplete. A complete head goes through hand_over() to a detached thread, where serve() checks
+ * incomplete. When a queued connection cannot be accepted for lack of descriptors or memory, the
+ * listener is left out of the poll for a moment, so that the reader does not spin on it.
+ * A complete head goes through hand_over() to a detached thread, where serve() checks
  * the target against secret and scope, works out the byte range and sends the file. Serving
  * threads share the scope and the counter but hold no pointer to the server, so its destructor
  * waits for the reader thread alone.
@@ -36,6 +38,10 @@
 // Checked after a read has been appended, so a head can pass it by up to one 4096-byte buffer; a
 // head completed by that same read is still served.
 constexpr std::size_t max_request_bytes = 16 * 1024;
+
+// How long a queued connection is left alone after accept4() has failed for lack of descriptors or
+// memory and no waiting connection could be given up for it.
+constexpr std::chrono::milliseconds accept_pause { 100 };
 
 // Gives 16 random bytes as 32 lowercase hex digits, or an empty string when the system call fails,
 // which makes start() give up.
@@ -160,6 +166,21 @@
 bool head_complete(std::string const& head)
 {
     return head.find("\r\n\r\n") != std::string::npos;
+}
+
+// The errors by which accept4() says that descriptors or memory have run out. A connection that is
+// queued at that time stays queued, so the listener remains readable.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tells without waiting whether a connection is queued on the listener. accept4() reserves the
+// descriptor before it looks at the queue, so its EMFILE alone does not say so.
+bool connection_pending(int listener)
+{
+    pollfd probe { listener, POLLIN, 0 };
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
 }
 
 void serve(int fd, std::string const& head, FileScope const& scope, std::string const& secret)
@@ -405,13 +426,22 @@
     };
     std::deque<Waiting> waiting; // oldest first, so also soonest deadline first
     std::vector<pollfd> polled;
+    // Set while the listener is left out of the poll: the moment at which it comes back.
+    std::optional<std::chrono::steady_clock::time_point> accept_again;
     for (;;) {
         auto const now = std::chrono::steady_clock::now();
         while (!waiting.empty() && waiting.front().deadline <= now)
             waiting.pop_front();
+        if (accept_again && *accept_again <= now)
+            accept_again.reset();
+        // The poll has to end at the earlier of two moments: the end of the accept pause and the
+        // soonest deadline. With neither, it waits without a limit.
+        auto wake_at = accept_again;
+        if (!waiting.empty() && (!wake_at || waiting.front().deadline < *wake_at))
+            wake_at = waiting.front().deadline;
         int timeout_ms = -1;
-        if (!waiting.empty()) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.front().deadline - now).count();
+        if (wake_at) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake_at - now).count();
             // The cast to milliseconds drops fractions, so 0.4 ms left would become 0 and poll()
             // would return at once, over and over; the added 1 rounds up. An early wake-up does no
             // harm, as the next round computes the time again.
@@ -420,7 +450,9 @@
         // Slot 0 is the wake pipe, slot 1 the listener, and `waiting[i]` sits in slot i + 2.
         polled.clear();
         polled.push_back({ m_wake_read.fd(), POLLIN, 0 });
-        polled.push_back({ m_listener.fd(), POLLIN, 0 });
+        // poll() skips a negative descriptor and sets its `revents` to 0, so the listener's slot
+        // stays in place during an accept pause.
+        polled.push_back({ accept_again ? -1 : m_listener.fd(), POLLIN, 0 });
         for (auto const& connection : waiting)
             polled.push_back({ connection.fd.fd(), POLLIN, 0 });
         if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
@@ -469,15 +501,22 @@
         for (;;) {
             int const client = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                int const error = errno; // kept, since connection_pending() may change errno
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
+                // EAGAIN, or a shortage that keeps nobody out: no more for now.
+                if (!is_shortage(error) || !connection_pending(m_listener.fd()))
+                    break;
                 // Out of descriptors: each retry gives up one waiting connection, so the retries
                 // end at the latest when none is left.
-                if ((errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
+                if ((error == EMFILE || error == ENFILE) && !waiting.empty()) {
                     waiting.pop_front(); // make room for the newer connection
                     continue;
                 }
-                break; // EAGAIN: no more for now
+                // The queued connection keeps the listener readable, so polling it now would
+                // return at once, over and over. `now` is from before the poll, hence a new time.
+                accept_again = std::chrono::steady_clock::now() + accept_pause;
+                break;
             }
             if (waiting.size() >= m_limits.waiting)
                 waiting.pop_front();
